On a connection whose client encoding is not UTF-8, no column of a result is read directly, so even whole numbers and NUMERIC values take the slower way through the driver's conversion. These number columns should be read directly under any client encoding, with the same text a UTF-8 connection gives. Character strings on such connections should still be left to the driver.

At present attach() compares the name of the client encoding with "UTF8" and returns before it looks at any column when the two differ. m_kinds then stays empty, so follow() stops early and text() refuses each column. The reason in the comment is that text() decodes the bytes as UTF-8. That reason is sound for text, char(n) and varchar, but it does not apply to int2, int4, int8 and NUMERIC. The server writes those in ASCII characters, and ASCII bytes decode to the same characters as UTF-8. The cost is real, because PgRowText exists to avoid the driver's conversion to a value and back, which takes more time than the rest of reading a row.

The decision therefore belongs to the single column instead of the whole result. I keep the early return for a missing result or a missing encoding name, and remember in a bool whether the encoding is UTF8. In the switch, the three whole number types stay Plain and 1700 stays Numeric whatever the encoding is. The three character types become Plain only under UTF8 and Other otherwise. Other already means that the driver converts the column, so no new kind is needed. The alternative is to decode strings from the actual client encoding, but that needs a mapping from the server's encoding names to decoders, and a wrong entry would garble text without any error.

Take a LATIN1 connection and a row with an int4 of 42, a NUMERIC(10,2) sent as "5.00" and a varchar of "Zoë". Under the present lines m_kinds is empty and all three columns go to the driver. Under the new lines the kinds are Plain, Numeric and Other, so 42 is read directly, "5.00" is read directly and trimmed to "5", and "Zoë" still goes to the driver. On a UTF8 connection the kinds of this row are Plain, Numeric and Plain, as they are now.

One consequence needs care. A LATIN1 result with only character columns would now get a list full of Other, and follow() would look up the result for each row although nothing can be read from it. So attach() clears m_kinds when every column is Other, which keeps the early stop. This also covers a UTF8 result made up only of types such as dates or booleans: its columns are refused either way. A second consequence concerns NUMERIC values with very many digits. The driver probably converts them to a double, depending on its precision setting, so on such a connection their text may now show digits that were rounded before. That matches what a UTF8 connection shows.

A test should set the client encoding to LATIN1, select an integer, a NUMERIC and a non-ASCII varchar, and check that text() answers true for the first two with "42" and "5", and false for the third. The same row under UTF8 should answer true for all three. A LATIN1 result with only a varchar column should still be refused.

@@ -47,10 +47,12 @@
     PGconn *connection = connectionOf(query);
     PGresult *result = resultOf(query);
     const char *encoding = connection ? pg_encoding_to_char(PQclientEncoding(connection)) : nullptr;
-    // text() decodes the bytes as UTF-8, so a connection with another client encoding is left with
-    // no kinds, which makes follow() stop early and text() refuse each column.
-    if (!result || !encoding || qstrcmp(encoding, "UTF8") != 0)
+    if (!result || !encoding)
         return;
+    // text() decodes the bytes as UTF-8, which is right for character strings only when that is
+    // the client encoding. Numbers come in ASCII characters under every client encoding, so they
+    // can be read on any connection.
+    const bool utf8 = qstrcmp(encoding, "UTF8") == 0;
     const int count = PQnfields(result);
     if (count != query.record().count())
         return;
@@ -62,18 +64,25 @@
         case 20: // int8
         case 21: // int2
         case 23: // int4
+            m_kinds << Plain;
+            break;
         case 25: // text
         case 1042: // char(n)
         case 1043: // varchar
-            m_kinds << Plain;
+            // In another encoding the driver has to decode them.
+            m_kinds << (utf8 ? Plain : Other);
             break;
-        case 1700:
+        case 1700: // numeric
             m_kinds << Numeric;
             break;
         default:
             m_kinds << Other;
         }
     }
+    // With no column to read directly the kinds are dropped, which makes follow() stop early and
+    // text() refuse each column.
+    if (m_kinds.count(Other) == count)
+        m_kinds.clear();
 }
 
 void PgRowText::follow(const QSqlQuery &query)
